When FolderListingCache::IsStoredFile finds a subfolder but then cannot open it or look at its marker, for instance because of an I/O error, it reports a plain folder. If only the look at the marker fails, that wrong answer can even be remembered until the subfolder next changes, so a brief fault keeps hiding a stored file in listings. A failed check should not be remembered as an answer. It should return what the last successful check of that subfolder found, if that is still known, and false otherwise. A missing marker, or a subfolder that has since gone, still means false.

IsStoredFile stats the subfolder, looks for a remembered answer under the same stamp, and otherwise opens the subfolder and looks for the marker. The bool it returns has to cover two different outcomes: the marker is not there, or the check could not be made. The present code treats both as false. A failed OpenFolder returns false directly, and FolderHasIndexFile returns a plain bool, so a failure inside it probably comes back as false as well.

The second case is the worse one, because the result goes into markers_ whenever the stamp is settled. Take a stored file whose folder last changed an hour ago, and let the stat of its marker fail once with EIO. Today stored_file is false, Settled is true, and Marker{stamp, false} is kept. The next call finds the same stamp and returns false without looking at the marker, and so does every call after it until the stamp moves or the map is cleared. The file listing code takes this bool to tell stored files from folders, so a fault lasting a moment becomes a lasting wrong entry.

The first need is therefore to tell an answer from a failure. FolderHasIndexFile cannot do that with its return type, so I stat kStoredFileMarker on the opened subfolder myself, in a small helper that returns Result<bool>. A successful stat answers with is_regular. A status that platform::IsAbsent accepts is also an answer, namely false: it covers a missing component and a link, neither of which is a marker held as a regular file. Any other status is passed on as a failure, and nothing is kept for it.

That leaves the question of what to return when the check fails. The signature is bool and callers depend on it, so I cannot hand them a Status. A plain false would stop the wrong answer from lasting, but it would still show a known stored file as a folder for that call. The map often holds something better: the answer of an earlier check of the same device and inode, even if the stamp has moved since. An upload moves the stamp, but it does not turn a stored file into a plain folder. So the lookup remembers that earlier answer in last_answer, and a failed check returns it. With no earlier answer it stays false, as today.

For this to be sound, the remembered answer has to be the latest one. Today an answer under an unsettled stamp is not kept, so an older and contradictory one could remain. Suppose a folder is remembered as plain, then gets its marker, and is checked 10 ms later. The check finds true, but the map still says false, and a failure right after it would fall back to false. I therefore keep the unsettled answer too, under an empty FolderStamp. No real folder has inode 0, so that entry never equals a stamp from Stat and never replaces a check. It serves only as the fallback, and the settling rule for reuse is unchanged.

Keeping more answers means the map is written more often, and the present rule clears the whole map when it is full, even if the write only replaces an entry. That would throw away the very answers a failed check needs, so I clear only when the folder is not in the map yet. The size limit holds as before, since a replacement adds nothing.

Two cases stay at false on purpose. If OpenFolder fails with an absent status, the subfolder disappeared or became a link after the stat, and an old true would be wrong. If the first Stat fails, there is no device and inode to look up, so that return stays as it is. If another folder takes the name between the stat and the open and its marker check then fails, the result is the answer for the folder the stat found, which I accept for so narrow a race.

A test should pin down that a failed marker check on a settled folder is followed by true once the fault is gone, and that a known stored file stays true while its check fails. It should also show that an unsettled answer is checked again, and that removing the marker gives false. Provoking the failure is the hard part: a lowered descriptor limit may make the first Stat fail as well, which still has to be checked.

@@ -21,6 +21,16 @@
   bool whole_seconds = stamp.mtime_ns % kSecond == 0 || stamp.ctime_ns % kSecond == 0;
   int64_t settled_before = read_start - (whole_seconds ? kWholeSecondMargin : kMargin);
   return stamp.mtime_ns < settled_before && stamp.ctime_ns < settled_before;
+}
+
+// Whether the open `folder` holds the marker as a regular file. An absent
+// marker, or a link in its place, is an answer (false); any other failure to
+// look at it is none and is returned as it is.
+platform::Result<bool> HoldsMarker(const platform::ConfinedRoot& folder) {
+  platform::Result<platform::EntryInfo> marker = folder.Stat(kStoredFileMarker);
+  if (marker.ok()) return marker->is_regular;
+  if (platform::IsAbsent(marker.status())) return false;
+  return marker.status();
 }
 
 }  // namespace
@@ -49,26 +59,35 @@
                                       const std::string& name) {
   platform::Result<platform::EntryInfo> entry = folder.Stat(name);
   if (!entry.ok() || !entry->is_directory) return false;
+  // What the last check of this folder found, whatever its stamp was then:
+  // the answer when the check below fails.
+  bool last_answer = false;
   {
     platform::MutexLock hold(&mutex_);
     auto known = markers_.find(FolderId{entry->stamp.device, entry->stamp.inode});
-    if (known != markers_.end() && known->second.stamp == entry->stamp) {
-      return known->second.stored_file;
+    if (known != markers_.end()) {
+      if (known->second.stamp == entry->stamp) return known->second.stored_file;
+      last_answer = known->second.stored_file;
     }
   }
   // As for listings: the clock is read before the stamp the answer is kept
-  // under, and only a settled stamp keeps it.
+  // under, and only a settled stamp lets it be reused.
   int64_t read_start = clock_();
   platform::Result<platform::ConfinedRoot> subfolder = folder.OpenFolder(name);
-  if (!subfolder.ok()) return false;
+  if (!subfolder.ok()) return !platform::IsAbsent(subfolder.status()) && last_answer;
   const platform::FolderStamp& stamp = subfolder->opened_stamp();
-  bool stored_file = FolderHasIndexFile(*subfolder, "");
-  if (Settled(stamp, read_start)) {
-    platform::MutexLock hold(&mutex_);
-    if (markers_.size() >= limits_.names) markers_.clear();
-    markers_[FolderId{stamp.device, stamp.inode}] = Marker{stamp, stored_file};
-  }
-  return stored_file;
+  platform::Result<bool> stored_file = HoldsMarker(*subfolder);
+  // A failed check says nothing of the folder, so nothing is kept of it.
+  if (!stored_file.ok()) return last_answer;
+  // An answer under an unsettled stamp is kept under the empty one, which no
+  // folder has: it serves when a later check fails, never in place of one.
+  Marker found{Settled(stamp, read_start) ? stamp : platform::FolderStamp{}, *stored_file};
+  FolderId id{stamp.device, stamp.inode};
+  platform::MutexLock hold(&mutex_);
+  // Replacing an answer adds none, so only a new folder starts the map again.
+  if (markers_.size() >= limits_.names && !markers_.contains(id)) markers_.clear();
+  markers_[id] = found;
+  return *stored_file;
 }
 
 FolderListingCache::Names FolderListingCache::Reuse(const std::string& folder,
